The fuzz target for the clock commands stops at the settings: it checks what `st`, `sd` and `level` store and the budget computed from a level, but never the limits that the search receives. A budget of seconds that turns into a wrong deadline, or a depth lost on the way, therefore goes unnoticed, even for the extreme numbers this target exists to try. After `st`, `sd` and `level`, the target should also check the search limits made from the settings, whenever the budget is at least one second. It should confirm too that computing a budget leaves fixed-time and fixed-depth settings alone.

The target reads a number after each clock command and compares the stored setting with its own reading of that number. For `st` it looks at `time_budget`, `max_depth` and `clock_mode`, and for `sd` at the depth and the budget. Only after `level` does it go one step further and call `compute_time_budget`. In all three cases it ends before the point where the settings become something the search obeys, namely the `PerSearchLimits` record.

That last step is where large numbers are most likely to do harm. Settings hold seconds in an `int`, while the limits hold milliseconds in a `long long`. With the input " 2147483647", `st` stores 2147483647 seconds and the present checks are satisfied. The deadline for that budget should be 2147483646950 ms, and a multiplication carried out in `int` would give something quite different. Nothing in the target would see the difference today.

The second gap is smaller but related. The budget is computed before each engine move, and move_time.h promises that `compute_time_budget` leaves fixed-time and fixed-depth settings as they stand. The target calls the function only in the level case, so that promise is never exercised. Calling it after `st` and `sd` as well, with the ply count taken from the first input byte, follows the same order as a real move.

I want the expected values to come from the documented contract and not from a copy of the engine's formula. move_time.h says that a search is abandoned `DEADLINE_MARGIN_MS` before its budget ends, and that it starts no iteration once a third of the budget has passed. It also says that `NO_TIME_LIMIT` means no rule between iterations and a deadline 10,000 seconds ahead. These statements are enough to write the checks.

One alternative is to call `clock_limits` directly with the stored depth and budget. That would check the conversion but would miss a `set_clock_limits` that passes the wrong setting or assigns only part of the record. I therefore go through `set_clock_limits` and read `search_limits`. For the check to mean anything, the record must hold something recognisable beforehand, so `put_known_values` also fills in a stale depth, deadline, node limit and mate limit. The stale deadline of 123450 ms cannot be mistaken for a right one, because a deadline 50 ms short of a whole number of seconds never ends in 450.

For the rule between iterations I could compare `next_iteration` and `iteration_budget_ms` with fixed values. I prefer to ask `another_iteration_allowed`, because its answer is what the search acts on, and the choice of enum value is a detail. According to limits.h, the third-of-budget rule uses the elapsed time as last measured and does not read the clock. I can therefore set `elapsed_ms` in a local `SearchClock` and get the same answer on every run.

The boundary needs care, because that rule counts whole centiseconds. At exactly `budget_ms / 3` another iteration must still be allowed, since the rule says more than a third. Ten milliseconds later the count is one centisecond higher and the answer must be no. With " 3" after `st`, the budget is 3000 ms, so the two readings are 1000 ms and 1010 ms, and the deadline must be 2950 ms. With " 1" they are 333 ms and 343 ms, which count as 33 and 34 centiseconds on either side of a third of 100.

Under `NO_TIME_LIMIT` the text puts the deadline 10,000 seconds ahead but does not settle whether the margin comes off it. I accept any deadline from 9999950 to 10000000 ms there, so that the check demands no more than the contract does. Another iteration must still be allowed one millisecond before the earlier of those two. For an input of " 12", `sd` stores depth 12 with this budget, and today the target stops at that. Under the new checks the depth 12 must also reach the limits.

A budget longer than `NO_TIME_LIMIT` is possible, since `st` accepts any positive `int`. The contract gives the deadline for it but is silent on the rule between iterations, so I check the deadline exactly and leave the rule out. Similarly, `sd` may store a depth far above 31. I have not confirmed whether the conversion cuts such a depth, so I compare both depths after capping them at `TIMED_MAX_DEPTH`. A depth of 31 or less must still arrive unchanged.

The level case has a further exception. The target already requires a budget of at least one second only when `level_increment` is zero or negative, because with an increment the budget is whatever the interface's numbers add up to. A clock far below zero can then give a budget below one second, and the header does not say what limits follow from it. I check the limits only when `time_budget` is at least 1, and the existing checks on the budget and on the low-time mode stay as they are.

The three lines that set `game_ply`, call `compute_time_budget` and reset `game_ply` are now needed in several cases, so they move into one helper that calls `set_clock_limits` as well. A second helper serves `st` and `sd`: it remembers the settings, prepares a move, and fails if the budget, the depth or `clock_mode` has changed. Each caller passes its own message, so a failure there names the command. Resetting `game_ply` to 0 keeps the record empty for the next command, as before.

Few other things have to change. `std::min` needs `<algorithm>`, and I include the headers that declare `search_limits` and the iteration test by name, although move_time.h already brings them in. The opening comment describes the target as ending with the budget, so it has to mention the limits. No search is started, so each input stays cheap, and the stale node limit and mate limit are never used by one.

The target is itself the test, so the useful thing is to know which inputs exercise it. A first byte followed by " 1", " 3", " 9999", " 10000", " 10001" and " 2147483647" covers the shortest budget, both sides of `NO_TIME_LIMIT` and the largest value. An input with no number matters too, since `st` then keeps 7 seconds and the deadline must be 6950 ms. Before relying on the checks, I would run these together with the existing corpus, because the expectations rest on the header text and the conversion itself still has to be exercised against them.

@@ -2,7 +2,9 @@
 // `rating`: the input is what follows the command word on its line. Each
 // command reads it into settings that hold known values before, and the
 // result is compared with a reading of the numbers written here; then the
-// budget is computed from whatever the clock now says.
+// budget is computed from whatever the clock now says, and the limits handed
+// to the search are compared with the budget and the depth they are made from.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,8 @@
 #include "protocol/cecp/loop.h"
 #include "protocol/cecp/move_time.h"
 #include "protocol/cecp/session.h"
+#include "protocol/common/search_request.h"
+#include "search/limits.h"
 
 namespace {
 
@@ -43,6 +47,12 @@
     clock_settings.level_moves = clock_settings.level_base = clock_settings.level_increment =
         KEPT_LEVEL;
     engine_rating = opponent_rating = KEPT_RATING;
+    // Limits of an earlier search, none of which may stay. No budget of whole
+    // seconds gives this deadline.
+    search_limits.per_search.max_depth = 0;
+    search_limits.per_search.deadline_ms = KEPT_MS;
+    search_limits.per_search.node_limit = KEPT_MS;
+    search_limits.per_search.mate_moves = KEPT_DEPTH;
 }
 
 // Runs `word` with the arguments on the command line.
@@ -58,6 +68,64 @@
 }
 
 long long centiseconds_as_ms(long long cs) { return 10 * cs; }
+
+// What precedes an engine move after `moves_played` full moves: the budget
+// from the settings, then the limits of the search.
+void prepare_move(int moves_played) {
+    game_ply = 2 * moves_played;
+    compute_time_budget();
+    game_ply = 0;
+    set_clock_limits();
+}
+
+// Compares the limits of the search with the settings they are made from,
+// whose budget is at least one second.
+void expect_search_limits() {
+    const PerSearchLimits& limits = search_limits.per_search;
+    const int seconds = clock_settings.time_budget;
+    const long long budget_ms = 1000LL * seconds;
+    const long long deadline_ms = budget_ms - DEADLINE_MARGIN_MS;
+
+    // A depth beyond TIMED_MAX_DEPTH need only stay at or beyond it.
+    expect(std::min(limits.max_depth, TIMED_MAX_DEPTH) ==
+               std::min(clock_settings.max_depth, TIMED_MAX_DEPTH),
+           "limits: wrong depth");
+    expect(limits.node_limit == NO_NODE_LIMIT && limits.mate_moves == 0,
+           "limits: a limit of an earlier search stayed");
+
+    SearchClock measured;
+    if (seconds == NO_TIME_LIMIT) {
+        // The deadline is that far ahead, with or without the margin.
+        expect(limits.deadline_ms >= deadline_ms && limits.deadline_ms <= budget_ms,
+               "limits: wrong deadline without a time limit");
+        measured.elapsed_ms = deadline_ms - 1;
+        expect(another_iteration_allowed(search_limits, measured),
+               "limits: an iteration refused without a time limit");
+        return;
+    }
+    expect(limits.deadline_ms == deadline_ms, "limits: wrong deadline");
+    if (seconds < NO_TIME_LIMIT) {
+        // The rule counts whole centiseconds: one more is past the third.
+        measured.elapsed_ms = budget_ms / 3;
+        expect(another_iteration_allowed(search_limits, measured),
+               "limits: an iteration refused within a third of the budget");
+        measured.elapsed_ms += centiseconds_as_ms(1);
+        expect(!another_iteration_allowed(search_limits, measured),
+               "limits: an iteration allowed past a third of the budget");
+    }
+}
+
+// Prepares a move under a fixed time or depth, which must stand as it is;
+// fails with `what` otherwise.
+void expect_fixed_settings(int moves_played, const char* what) {
+    const ClockSettings before = clock_settings;
+    prepare_move(moves_played);
+    expect(clock_settings.time_budget == before.time_budget &&
+               clock_settings.max_depth == before.max_depth &&
+               clock_settings.clock_mode == before.clock_mode,
+           what);
+    expect_search_limits();
+}
 
 }  // namespace
 
@@ -82,11 +150,13 @@
            "st: wrong budget");
     expect(clock_settings.max_depth == TIMED_MAX_DEPTH && !clock_settings.clock_mode,
            "st: wrong mode");
+    expect_fixed_settings(moves_played, "st: the fixed time did not stand");
 
     run("sd", arguments);
     expect(clock_settings.max_depth == (read ? (n[0] < 1 ? 1 : n[0]) : KEPT_DEPTH),
            "sd: wrong depth");
     expect(clock_settings.time_budget == NO_TIME_LIMIT, "sd: wrong budget");
+    expect_fixed_settings(moves_played, "sd: the fixed depth did not stand");
 
     run("time", arguments);
     expect(clock_settings.engine_time_ms == (read ? centiseconds_as_ms(n[0]) : KEPT_MS),
@@ -110,9 +180,7 @@
 
     // The level just read with the clock at the first number (as `time` sets it).
     clock_settings.engine_time_ms = read ? centiseconds_as_ms(n[0]) : KEPT_MS;
-    game_ply = 2 * moves_played;
-    compute_time_budget();
-    game_ply = 0;
+    prepare_move(moves_played);
     // With an increment the budget is what the interface's numbers add up to.
     if (clock_settings.level_increment <= 0)
         expect(clock_settings.time_budget >= 1, "a budget below one second");
@@ -120,5 +188,7 @@
                (clock_settings.max_depth == LOW_TIME_DEPTH &&
                 clock_settings.time_budget == NO_TIME_LIMIT),
            "the low-time mode is not a fixed depth without a time limit");
+    // An increment may leave a budget below one second, which promises no limits.
+    if (clock_settings.time_budget >= 1) expect_search_limits();
     return 0;
 }
